The bounds in `upper` and `lower` are written by hand in each colour system's constructor, separately from the conversions that must stay inside them. A wrong number, or a list that is too short and gets filled up with zeros, goes unnoticed and only shows later as odd picture results. Please add a build option, `FARBEN_CHECK_BOUNDS`, that makes `ConvertToStruct` of the six classes stop the program when a converted component lies outside the object's bounds, saying which class, component and colour are involved. A grey without hue must remain acceptable in the hue systems. Ordinary builds must behave as before.

Each colour system states its component ranges through `set_bounds`, which copies two lists of three numbers into `upper` and `lower`. The values that have to fit those ranges come from elsewhere, namely from the inline function that the `FARBEN_CONVERSIONS` macro calls inside `ConvertToStruct`. The body that the macro gives `ConvertToStruct` does nothing besides that call, so the two sides are never compared. If somebody changes a conversion or mistypes a bound, the code still compiles and the object carries a range that does not match its own output.

The comment on `set_bounds` already admits one easy way to get there: a list of more than three values is rejected by the compiler, but a shorter one is filled up with zeros. If the HSV constructor passed {6144, 255} as its upper list, `upper[2]` would silently be 0. The header's `range` function subtracts `lower[k]` from `upper[k]`, so code that scales by that range would then probably work with 0 for the value component, far away from the actual mistake.

The comparison belongs in `ConvertToStruct`, because that is where a fresh result and the object with its bounds meet. Checking in the constructor instead would mean choosing sample colours, and a handful of samples could miss a failure in the middle of the colour cube. A `static_assert` would be nicer still, but the conversion functions in the header are plain `inline` and not `constexpr`, so they cannot be evaluated at compile time without changing another file. Checking the real results needs no choice of samples and covers whatever colours a program or test feeds in.

I make it a build option because the conversion runs once per pixel and an ordinary build should not pay for diagnostics. `FARBEN_CHECK_BOUNDS` only decides the value of a `constexpr bool`, and the macro tests that constant with a plain `if`. This way `check_bounds` is compiled in both configurations and cannot rot unnoticed, while in an ordinary build the condition is always false and the compiler can drop the call. Nothing is written and nothing is compared there, so the results of `ConvertToStruct` stay exactly as they are today.

The hue systems need an exception. For a grey pixel the header's conversions store `KEIN_FARBTON`, which is -16448, in component 0, and that lies below the HSV lower bound of 0. A naive comparison would therefore abort on the first grey pixel. I accept that value only for component 0, only in classes derived from `H_Class`, and only when red, green and blue are equal. A coloured pixel that came out with `KEIN_FARBTON` would be a genuine fault, so it is still reported. Whether a class has a hue is already expressed by its base class, so `std::is_base_of_v` can answer that inside the macro, and the places that use the macro need no extra argument.

Both ends of a range count as inside, because the comment in the HSV section says that hue 6144 is itself in range. I leave `StructToRGB` out on purpose. The same comment says that it has to take values outside the bounds, so checking its input would condemn legitimate calls, for instance those from filters. The fourth value `k[3]` has no entry in `upper` or `lower`, so the loop stops after three components.

Take HSV with the colour 200, 100, 50. The conversion gives hue 1365, saturation 191 and value 200. Today `ConvertToStruct` simply returns them. With the option on, they are compared with 0..6144, 0..255 and 0..255, all three pass, and the caller gets the same struct. If the upper list had lost its third number, today's code would return the same struct without complaint. The checking build would instead print "HSV_Class: component 2 of colour 200, 100, 50 is 200, outside 0..0" and abort. The grey 128, 128, 128 gives -16448, 0 and 128, and it passes through the exception for component 0.

I choose `std::abort` after a line on `stderr` over an exception. A wrong bound is a programming error, not a condition that a caller could handle, and an abort leaves the call stack intact for a debugger. The message carries the class name, the component, the colour, the value and the range, which is enough to reproduce the case with a single call. The new code needs `<cstdio>`, `<cstdlib>` and `<type_traits>`, so those includes come along.

The option has a limit that I want to state in the comment at the top. The conversions are also available as inline functions, and the header says that fast paths use them to avoid a virtual call per pixel. Such loops do not pass through `ConvertToStruct`, so they are not checked. That is acceptable, since both routes use the same functions and the question is whether the bounds fit those functions. One thing still has to be checked: `upper` and `lower` are public, so code that deliberately narrows them on an object would trip the option.

A test in a checking build should convert all 16777216 byte triples with the objects from `make_farb_system` for numbers 0 to 5 and simply finish. By my reading of the conversions, the present bounds hold. A second case should set `upper[2]` of an HSV object to 100, convert 200, 100, 50 and expect the program to end with a message that names component 2 and the range 0..100. A grey in both hue systems is worth its own case, because it pins the exception. The existing tests, built without the option, should need no change.

@@ -2,8 +2,15 @@
 //
 // Products are formed in 64 bits and results kept in 32 bits, so the
 // component values that filters produce never overflow.
+//
+// Built with FARBEN_CHECK_BOUNDS defined, ConvertToStruct of the six classes compares its result
+// with the object's bounds and ends the program when a component lies outside them. Loops that
+// call the inline conversions directly are not checked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "conversions.h"
 #include "farben/farben.h"
@@ -23,16 +30,42 @@
 // Parent of IBR, YCC and GBG, whose components 1 and 2 are signed. The bounds are still zero here,
 // until the derived constructor sets them.
 C_Class::C_Class(TDib* picture) : TFarbSystem(picture) {}
+// Parent of HSV and HEG. For a grey pixel component 0 is KEIN_FARBTON, which lies below the lower
+// bound, so the bounds alone do not describe every converted value.
 H_Class::H_Class(TDib* picture) : TFarbSystem(picture) {}
 
 namespace {
 
 // Upper comes before lower in the arguments. A list of more than three values does not compile,
-// but a shorter one is filled up with zeros.
+// but a shorter one is filled up with zeros. With FARBEN_CHECK_BOUNDS the program stops at the
+// first ConvertToStruct whose result does not fit such a zero.
 void set_bounds(TFarbSystem* sys, const int32_t (&upper)[3], const int32_t (&lower)[3]) {
     for (int k = 0; k < 3; ++k) {
         sys->upper[k] = upper[k];
         sys->lower[k] = lower[k];
+    }
+}
+
+#ifdef FARBEN_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Ends the program with a message when a component converted from the colour red, green, blue lies
+// outside the bounds of sys; the bounds themselves are in range. With has_hue, component 0 of a
+// grey may also be KEIN_FARBTON. The fourth value has no bounds and is not looked at.
+void check_bounds(const char* name, bool has_hue, const TFarbSystem& sys, const farb_struct& converted, int red,
+                  int green, int blue) {
+    const bool grey = red == green && green == blue;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t value = converted.k[k];
+        if (value >= sys.lower[k] && value <= sys.upper[k]) continue;
+        // Only a grey may lack a hue; a coloured pixel with KEIN_FARBTON is a fault.
+        if (k == 0 && has_hue && grey && value == KEIN_FARBTON) continue;
+        std::fprintf(stderr, "%s: component %d of colour %d, %d, %d is %d, outside %d..%d\n", name, k, red, green,
+                     blue, value, sys.lower[k], sys.upper[k]);
+        std::abort();
     }
 }
 
@@ -42,6 +75,8 @@
 #define FARBEN_CONVERSIONS(Name, to_struct, to_bgr)                                                      \
     void Name::ConvertToStruct(farb_struct* out, unsigned char red, unsigned char green, unsigned char blue) { \
         to_struct(out, red, green, blue);                                                                 \
+        if (kCheckBounds)                                                                                 \
+            check_bounds(#Name, std::is_base_of_v<H_Class, Name>, *this, *out, red, green, blue);         \
     }                                                                                                     \
     void Name::StructToRGB(unsigned char* pixel, farb_struct* in) { to_bgr(pixel, in); }
 
@@ -68,7 +103,8 @@
 HSV_Class::HSV_Class(TDib* picture) : H_Class(picture) { set_bounds(this, {6144, 255, 255}, {0, 0, 0}); }
 HSV_Class::~HSV_Class() = default;
 // Hue 6144 is itself in range. StructToRGB also has to take values outside the bounds,
-// KEIN_FARBTON among them.
+// KEIN_FARBTON among them, so check_bounds is applied to the result of ConvertToStruct and not to
+// the input of StructToRGB.
 FARBEN_CONVERSIONS(HSV_Class, hsv_to_struct, hsv_to_bgr)
 
 HEG_Class::HEG_Class(TDib* picture) : H_Class(picture) { set_bounds(this, {6144, 16384, 12240}, {0, 0, 0}); }
